The anchor vote tests lean heavily on the situation after a seek. For a stream that has only just been opened, where no origin is known yet, they say little about how parsed audio votes: a split vote, a torn first frame and interpolated stamps are tried with an origin in place. Please cover the first opening for those cases, for DVD LPCM without any timestamps, and for LPCM whose packets do not say where their access units start, contrasted with the same packets after a seek. Numbering mistakes at the opening shift everything decoded afterwards, so they should fail a test.

VoteAnchor behaves differently depending on whether context.origin is set. The header states the rule: LPCM takes its first vote when the stream is first opened, and everything else goes by majority, with or without an origin. AfterSeek() builds the context with the origin set to kOrigin, and the checks on torn frames, interpolated stamps and tied votes pass that context. The one check among the tie cases that has no origin is the single vote of 42, which cannot distinguish a majority from a first vote.

That leaves a specific mistake uncaught. The LPCM shortcut depends on two conditions, that the stream is LPCM and that there is no origin. If the first condition were lost, any newly opened stream would take its first vote, and a single vote of 42 would still come out as 42. An MPEG stream with a torn first frame would then start a frame too early, without any of these vote checks objecting.

The clearest way to catch it is to give the torn-frame votes to a context without an origin. With kFrame at 1152 and the true number at 96000, the votes are 94848, 96000 and 96000. The majority is 96000, whereas the mistaken rule gives 94848. I also expect guessed and doubtful to be false, because the frames had container timestamps and doubtful is only for LPCM after a seek.

Zero needs a case of its own here. Without an origin, 0 is also the number that stands in when no frame had a timestamp, so sample alone cannot tell a real answer from a guess. The votes -1152, 0 and 0 must give 0 with guessed false. This pins down that a majority of 0 counts as a real result, which matters most at the opening, where 0 is the most natural start.

For interpolated stamps I put the odd number first: 6152, 5000, 5000. The present check has 5000 in front, so a rule that simply took the first interpolated stamp would satisfy it as well, but with 6152 in front only the majority gives 5000. I add a single container stamp of 42 against three interpolated sevens, and expect 42. The header says that interpolated stamps count only when there are no others, so one container stamp is enough however many sevens there are.

Ties need some care. The comment beside the existing pairs speaks of the number that reached two votes first, yet the expected result for 200, 100, 100, 200 is 200, whose second vote comes last. The order of first appearance seems to decide, and I do not want a new check to rest on one reading of that wording. The votes 300, 100, 200, 100, 200 give 100 under either reading, and a first-vote rule would give 300. For three different votes, 100, 200, 300, the latest one must win at the opening too.

LPCM without timestamps is the edge case of the shortcut itself, since there is no first vote to take. The header puts the absence of votes ahead of the LPCM rule, so the result is 0 with guessed true. I leave doubtful unasserted there, because the header reserves it for the situation after a seek and the point of this case is only the number and the guess.

The last case is the contrast that the origin makes for LPCM. The votes 10, 20, 20 with lpcmUntrusted set give 10 and no doubt at the opening, because the header says that a stream's first packet starts with an access unit whatever its header claims. The same votes and flags after a seek give 20, with doubtful true. Keeping both halves in one test makes it plain that the origin alone changes the outcome. Taking the first vote for LPCM in both situations would fail the second half, and using the majority in both would fail the first.

I considered running every existing case over both contexts in a parameterised test. That suits the majority rules but not LPCM or missing timestamps, where the expected values differ, so the parameters would need exceptions that hide the rule being tested. A small helper next to AfterSeek(), returning a context with its defaults, keeps the new calls readable and names the situation at each one. The existing checks keep their inputs and expectations, and VoteAnchor itself needs no change, since all the expected values follow from its stated rules.

@@ -9,6 +9,11 @@
 
 constexpr int64_t kFrame = 1152; // an MPEG audio frame
 constexpr int64_t kOrigin = 481;
+
+// Nothing was numbered before: there is no origin yet.
+TAnchorContext FirstOpened() {
+    return {};
+}
 
 TAnchorContext AfterSeek() {
     TAnchorContext context;
@@ -33,10 +38,29 @@
               truth);
 }
 
+TEST(AnchorVote, ATornFirstFrameIsOutvotedWhenFirstOpenedToo) {
+    // Taking the first vote as it comes is for LPCM: parsed audio goes by the majority.
+    const int64_t truth = 96000;
+    const TAnchor anchor = VoteAnchor({{truth - kFrame, truth, truth}, {}}, FirstOpened());
+    EXPECT_EQ(anchor.sample, truth);
+    EXPECT_FALSE(anchor.guessed);
+    EXPECT_FALSE(anchor.doubtful);
+    // A 0 the frames voted for is an answer, not the 0 standing in for a missing origin.
+    const TAnchor zero = VoteAnchor({{-kFrame, 0, 0}, {}}, FirstOpened());
+    EXPECT_EQ(zero.sample, 0);
+    EXPECT_FALSE(zero.guessed);
+    EXPECT_FALSE(zero.doubtful);
+}
+
 TEST(AnchorVote, InterpolatedStampsVoteOnlyWhenTheContainerWroteNone) {
     const TAnchor anchor = VoteAnchor({{}, {5000, 5000, 6152}}, AfterSeek());
     EXPECT_EQ(anchor.sample, 5000);
     EXPECT_FALSE(anchor.guessed);
+    // So it is when first opened, and a single stamp of the container's silences them.
+    const TAnchor opened = VoteAnchor({{}, {6152, 5000, 5000}}, FirstOpened());
+    EXPECT_EQ(opened.sample, 5000);
+    EXPECT_FALSE(opened.guessed);
+    EXPECT_EQ(VoteAnchor({{42}, {7, 7, 7}}, FirstOpened()).sample, 42);
 }
 
 TEST(AnchorVote, WithoutTimestampsTheStreamsOriginStandsIn) {
@@ -46,6 +70,12 @@
     const TAnchor later = VoteAnchor({}, AfterSeek());
     EXPECT_EQ(later.sample, kOrigin);
     EXPECT_TRUE(later.guessed);
+    // LPCM when first opened has no first vote to take either.
+    TAnchorContext lpcm = FirstOpened();
+    lpcm.lpcm = true;
+    const TAnchor unstamped = VoteAnchor({}, lpcm);
+    EXPECT_EQ(unstamped.sample, 0);
+    EXPECT_TRUE(unstamped.guessed);
 }
 
 TEST(AnchorVote, TiesGoToTheLatestOrToTheFirstMajority) {
@@ -54,6 +84,9 @@
     // Two pairs: the number that reached two votes first in order.
     EXPECT_EQ(VoteAnchor({{100, 200, 100, 200}, {}}, AfterSeek()).sample, 100);
     EXPECT_EQ(VoteAnchor({{200, 100, 100, 200}, {}}, AfterSeek()).sample, 200);
+    // The same when first opened: the first vote has no privilege.
+    EXPECT_EQ(VoteAnchor({{100, 200, 300}, {}}, FirstOpened()).sample, 300);
+    EXPECT_EQ(VoteAnchor({{300, 100, 200, 100, 200}, {}}, FirstOpened()).sample, 100);
     // A single vote is its own majority.
     EXPECT_EQ(VoteAnchor({{42}, {}}, {}).sample, 42);
 }
@@ -68,6 +101,25 @@
     EXPECT_FALSE(anchor.guessed);
     EXPECT_FALSE(anchor.doubtful);
     EXPECT_FALSE(VoteAnchor({}, context).guessed);
+}
+
+TEST(AnchorVote, LpcmTakesItsFirstVoteOnlyWhenFirstOpened) {
+    // The same packets with the same headers: only the origin tells the two apart.
+    TAnchorContext opening = FirstOpened();
+    opening.lpcm = true;
+    opening.lpcmUntrusted = true; // a first packet starts with an access unit regardless
+    const TAnchor first = VoteAnchor({{10, 20, 20}, {}}, opening);
+    EXPECT_EQ(first.sample, 10);
+    EXPECT_FALSE(first.guessed);
+    EXPECT_FALSE(first.doubtful);
+
+    TAnchorContext seek = AfterSeek();
+    seek.lpcm = true;
+    seek.lpcmUntrusted = true;
+    const TAnchor sought = VoteAnchor({{10, 20, 20}, {}}, seek);
+    EXPECT_EQ(sought.sample, 20);
+    EXPECT_FALSE(sought.guessed);
+    EXPECT_TRUE(sought.doubtful);
 }
 
 TEST(AnchorVote, LpcmTrustsItsFirstPacketAndDoubtsItsSeeks) {
